WorkshopFinger gives tests a pixel for any world point, including one level with or behind the camera. Such a point has no pixel, yet the test receives two plausible coordinates, presses there, and fails much later with a crate that never moved.

Asking where a world point, a merge grid cell or a gun slot shows should fail at once when that place is not in front of the camera. The failure should say which place was asked for, where it is and where the camera stands. Points in front of the camera, even those outside the screen, must keep giving the pixel they give today.

The present projection is one line in ScreenOf: it calls WorldToScreen on the camera from m_View and converts the result to a glm::vec2. That conversion discards z, and z is the component that says whether the pixel means anything. The camera's header documents it as the distance in front of the camera, with z <= 0 meaning that the point is behind it. CellOnScreen and SlotOnScreen both return through ScreenOf, so they lose the same information.

This matters because the result is used as a touch position. A test that drags a crate projects the crate and the slot, then presses and moves at those pixels. If the camera is badly posed, or still on its way while the workshop opens, the touch lands somewhere arbitrary. The test then fails on a crate that was not picked up or a slot that was not fitted, and nothing in that failure points to the camera.

Take a camera at the origin looking along +z with a 540 by 960 viewport. The point (0, 0, 2) has depth 2 and lands on the centre pixel, (270, 480). The point (0, 0, -2) has depth -2, and with an ordinary perspective division its x and y probably come out as the same centre pixel. Today ScreenOf returns only x and y for both, so the caller has no means of telling them apart. With the check, the first point still gives its pixel, and the second throws a std::runtime_error whose text contains "the world point", (0, 0, -2), the depth -2 and the camera position (0, 0, 0).

I want the check in one file-local function, PixelOf, which takes the camera, the world point and a short description of what is being projected. ScreenOf could do the check alone, and the other two would inherit it, but then the message could give only coordinates. For a grid cell or a slot, the number is what the test's author recognises. So CellOnScreen passes the cell position and SlotOnScreen passes slot.Index(), and each calls PixelOf directly. A call for cell 4 then fails with "merge grid cell 4" in its text, followed by the world position.

An exception suits this better than a special return value. The three functions return a plain glm::vec2, and callers pass it straight into Hold, LetGo or glm::distance, so a sentinel pixel would be pressed or measured like any other. An exception stops the test before the touch happens, and the test framework probably reports its text as the failure. It also needs only the standard library and leaves the signatures as they are.

I deliberately do not refuse pixels outside the viewport. A point in front of the camera but beside the screen has a well-defined pixel, and a test about framing may need exactly that value to show that something is out of view. Only depth decides. The condition is written as not greater than zero, so a depth of exactly 0 is refused, and so is a NaN depth from a broken pose, which a plain comparison with <= would let through.

The camera is still fetched from m_View once per projection, so a moving workshop camera is still read afresh. Passing it to PixelOf by const reference lets the message report the position of the same camera that did the projection, without asking m_View a second time. The description string is built even when the projection succeeds, which is a negligible cost in test support code. An existing test that projects something behind the camera would now fail. I expect there is none, since such a pixel is useless, but running the suite has to confirm it.

A test can pin this down by passing a fixed camera as the view. A point at depth 2 should return its pixel, points at depth 0 and -2 should throw std::runtime_error, and a point in front but far to the side should still return an x outside the viewport. For a cell and a slot, placing the camera so that it faces away from the platform or the gun should give a message with the right number in it.

@@ -10,9 +10,40 @@
 #include "engine/input/PointerInput.h"
 #include "engine/render/SceneCamera.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+std::string Text(const glm::vec3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The pixel `world` lands on through `camera`. A point level with the camera or behind it has
+// no pixel, and a finger sent to its x and y would touch something unrelated: that throws,
+// naming `what` was looked for. A point in front but outside the screen keeps its pixel, so
+// that a test can find out that it is out of view.
+glm::vec2 PixelOf(const engine::Camera& camera, const glm::vec3& world, const std::string& what)
+{
+    const glm::vec3 screen = camera.WorldToScreen(world);
+    // Not "<= 0", so that a depth that is not a number is refused too.
+    if (!(screen.z > 0.0f)) {
+        std::ostringstream message;
+        message << "WorkshopFinger: " << what << " at " << Text(world) << " is not in front of the camera at "
+                << Text(camera.Position()) << " (depth " << screen.z << ")";
+        throw std::runtime_error(message.str());
+    }
+    return glm::vec2(screen);
+}
+
+}  // namespace
 
 WorkshopFinger::WorkshopFinger(GameTestWorld& world, View view) : m_World(world), m_View(std::move(view))
 {
@@ -37,7 +68,7 @@
 
 glm::vec2 WorkshopFinger::ScreenOf(const glm::vec3& world) const
 {
-    return glm::vec2(m_View().WorldToScreen(world));
+    return PixelOf(m_View(), world, "the world point");
 }
 
 glm::vec3 WorkshopFinger::CellPoint(int position, float height)
@@ -52,12 +83,14 @@
 
 glm::vec2 WorkshopFinger::CellOnScreen(int position, float height) const
 {
-    return ScreenOf(CellPoint(position, height));
+    // Projected here rather than through ScreenOf, so that a failure names the cell.
+    return PixelOf(m_View(), CellPoint(position, height), "merge grid cell " + std::to_string(position));
 }
 
 glm::vec2 WorkshopFinger::SlotOnScreen(const Tallowgate::AttachmentSlot& slot) const
 {
-    return ScreenOf(slot.GetTransform().Position());
+    // As for a cell: a failure names the slot.
+    return PixelOf(m_View(), slot.GetTransform().Position(), "gun slot " + std::to_string(slot.Index()));
 }
 
 glm::vec2 WorkshopFinger::SlotOnScreen(int index) const
